The event tests change listeners from inside a raise, but no case raises the event again from inside one of its own callbacks. A chain of callbacks can easily do that, and a mistake there would call an ended listener or lose a new one without any test failing.

Please pin down what happens when raises nest, covering order, arguments, additions and removals. Also cover registrations that end or are replaced while a raise runs: by clearing, by assigning to the event, through a subscription, or because a callback destroys its own owner. Event itself must not change.

The opening comment sums up what the tests watch: the order of calls, listeners changed from inside a raise, and callbacks tied to an owner or a Subscription. It says that additions wait for the next raise and that removals count at once. It does not say what "the next raise" means when a callback raises the same event before the current raise is over. That is the gap I want to close.

The rule has a natural reading. A raise that starts inside a callback is a raise of its own, so for the outer raise's additions it is already the next one. A removal counts at once, so it has to count in both raises, whichever of them it happens in. I know that Invoke walks a copy of the list and asks each entry whether it is still live just before calling it. Both halves of the rule follow from that, so the cases should pass with Event as it stands.

The plainest case comes first: order and arguments. The first callback records its value and raises the event with one less until it reaches 0, and the second callback records only. For Invoke(2) the calls are a2, a1, a0, b0, b1, b2. The innermost raise finishes completely before the one around it goes on, and each b still gets the argument of its own raise. Today no expectation covers that sequence, so an Event that kept the current argument in a member could return wrong values here unnoticed.

Next come additions. The first callback adds another one at depth 0 and then raises the event with 1. The expected sequence is first0, first1, last1, added1, last0. The entry added1 shows that the inner raise calls the newcomer, and the missing added0 shows that the outer raise still holds it back. Passing the depth as the argument makes this readable, because the strings alone tell which raise made each call.

This case also separates two designs that a simple test of additions cannot tell apart. An Event that parks new callbacks until the outermost raise ends would satisfy "waits for the next raise" when raises do not nest, yet it would give first0, first1, last1, last0 here. The comment above the tests promises the next raise, so I state the stricter reading in the expectation and in that comment.

Removal needs the mirror image. The first callback starts the inner raise, and the second one removes the last callback. The removal therefore first happens at depth 1, while the outer raise has yet to reach either the second or the last callback. The expected calls are first0, first1, second1, second0, with neither last1 nor last0. At depth 0 the second callback removes the same token again, which must do no harm, and the count ends at 2.

The existing clearing case expects only that later stays 0. That says the second callback never runs, but not that the event ends up empty. If Clear silenced the callbacks still to come and left the running one registered, later would still be 0 and the case would pass, although Count() would be 1. Checking Empty() after the two raises closes that hole at the cost of one line.

Clearing also raises the question of what happens to a callback added straight afterwards, in the same raise. I want it to survive, to wait for the next raise and to be the sole listener. In the same callback I remove the old token of the callback that is running. If clearing started the tokens over, the replacement would receive that very number and be removed by mistake. The expected values are first after one raise, a count of 1, and first, replacement after the second raise.

Assignment is a quieter way to disturb a raise. Copying an event copies no callbacks, and assigning to one leaves its listeners in place. If the first callback assigns another event to the one that is being raised, the second callback must still run. The other event carries a callback worth 10, so later is 1 if the rule holds, 0 if the assignment drops the listeners, and 10 or 11 if the foreign callback leaks in. A second callback worth 1 alone would miss that last mistake.

For owners, I want the case where the callback destroys its own owner. Its captures must remain usable up to its end, and a raise that it starts afterwards must pass it over. The calls are owned0, other1, still running, other0, and the count is 1. The inner raise is started only at depth 0, so a broken Event would fail the comparison with an extra owned1 instead of recursing until the stack runs out.

A Subscription can end in two ways from another callback: by Reset() or by being assigned over. The new case does both in the first callback, ahead of the two subscribed ones, so the first raise records only first. The count is then 2, the first callback and the replacement. The early return on the second raise matters, because otherwise the first callback would replace the subscription again before its turn came, and new would never be called. With it, the calls are first, first, new.

There is one more ending for a Subscription. Its callback clears the event and adds a fresh one, so the Subscription now holds a registration that is already gone. Resetting it must do nothing to the newcomer. After the second raise calls is 1 and the count is 1. This sits beside the case of a Subscription that outlives its event, since both ask that a late Reset() finds nothing to end.

WhileAlive deserves the same treatment, because its wrapper can be registered with an event without naming the owner there. The callback destroys the owner and then raises the event once more; the wrapper must stay silent in the inner raise, so calls is 1. The event does not know about the owner, so it still counts the entry: Count() is 1, where a callback added with the owner would no longer count. I write this difference down because it is easy to assume the opposite.

I considered a shared fixture with a recorder, but each case here needs its own small set of callbacks, and the neighbouring tests declare their event and their calls locally. Keeping that form lets each sequence be read beside the callbacks that produce it. I place every case after the simpler one that it extends, and I bring the opening comment up to date so that it mentions nested raises. Event itself stays as it is, because these expectations describe what it already does.

@@ -2,8 +2,10 @@
  * Checks how Event calls its listeners and how registrations end. Listeners push to a vector or
  * raise a counter, and the expected sequence shows who was called in which raise. Many cases
  * change the listeners from inside a raise, where additions wait for the next raise and removals
- * count at once. The rest tie a callback to an owner or a Subscription and check that it falls
- * silent when that ends.
+ * count at once. Others raise the event again from inside a raise: the inner raise already calls
+ * what the outer one holds back, and what ends in the inner one is silent in the outer one too.
+ * The rest tie a callback to an owner or a Subscription and check that it falls silent when that
+ * ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(EventTest, ARaiseInsideARaiseFinishesBeforeTheOuterOneGoesOn) {
+    Event<int> changed;
+    std::vector<std::string> calls;
+    changed.Add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v > 0) changed.Invoke(v - 1);
+    });
+    changed.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    changed.Invoke(2);
+    // Each raise keeps its own argument for the callbacks it has yet to call.
+    EXPECT_THAT(calls, ElementsAre("a2", "a1", "a0", "b0", "b1", "b2"));
+}
+
 TEST(EventTest, ACallbackAddedDuringARaiseWaitsForTheNextRaise) {
     Event<> raised;
     std::vector<std::string> calls;
@@ -53,6 +68,21 @@
     EXPECT_THAT(calls, ElementsAre("first"));
     raised.Invoke();
     EXPECT_THAT(calls, ElementsAre("first", "first", "added"));
+}
+
+TEST(EventTest, ACallbackAddedDuringARaiseIsCalledByARaiseInsideIt) {
+    Event<int> raised;
+    std::vector<std::string> calls;
+    raised.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        raised.Add([&](int d) { calls.push_back("added" + std::to_string(d)); });
+        raised.Invoke(1);
+    });
+    raised.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    raised.Invoke(0);
+    // The inner raise is the next one, so it calls the new callback; the outer one still does not.
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "last1", "added1", "last0"));
 }
 
 TEST(EventTest, ACallbackRemovedDuringARaiseIsNotCalledEvenInThatRaise) {
@@ -78,6 +108,24 @@
     EXPECT_THAT(calls, ElementsAre("first", "self", "self still running", "first"));
 }
 
+TEST(EventTest, ACallbackRemovedInAnInnerRaiseIsNotCalledInTheOuterOne) {
+    Event<int> raised;
+    std::vector<std::string> calls;
+    Event<int>::Token last = 0;
+    raised.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) raised.Invoke(1);
+    });
+    raised.Add([&](int depth) {
+        calls.push_back("second" + std::to_string(depth));
+        raised.Remove(last);
+    });
+    last = raised.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    raised.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre("first0", "first1", "second1", "second0"));
+    EXPECT_EQ(raised.Count(), 2u);
+}
+
 TEST(EventTest, ClearingDuringARaiseStopsTheRestOfIt) {
     Event<> raised;
     int later = 0;
@@ -88,6 +136,25 @@
     raised.Invoke();
     raised.Invoke();
     EXPECT_EQ(later, 0);
+    EXPECT_TRUE(raised.Empty());
+}
+
+TEST(EventTest, ACallbackAddedAfterAClearInTheSameRaiseStays) {
+    Event<> raised;
+    std::vector<std::string> calls;
+    Event<>::Token self = 0;
+    self = raised.Add([&] {
+        calls.push_back("first");
+        raised.Clear();
+        raised.Add([&] { calls.push_back("replacement"); });
+        raised.Remove(self);  // a cleared token never names a later callback
+    });
+    raised.Add([&] { calls.push_back("cleared"); });
+    raised.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first"));
+    EXPECT_EQ(raised.Count(), 1u);
+    raised.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first", "replacement"));
 }
 
 TEST(EventTest, ACopyStartsWithoutListeners) {
@@ -98,6 +165,19 @@
     copy.Invoke();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(copy.Empty());
+}
+
+TEST(EventTest, AssigningToAnEventDuringARaiseKeepsItsListeners) {
+    Event<> other;
+    Event<> raised;
+    int later = 0;
+    other.Add([&] { later += 10; });
+    raised.Add([&] { raised = other; });
+    raised.Add([&] { ++later; });
+    raised.Invoke();
+    // Neither lost its own callbacks nor took over the one worth 10.
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(raised.Count(), 2u);
 }
 
 // Listeners that end with their owner or their subscription.
@@ -129,6 +209,22 @@
     EXPECT_THAT(calls, ElementsAre("first"));
     // The owned entry no longer counts after the raise, which leaves the callback that destroyed
     // the owner.
+    EXPECT_EQ(raised.Count(), 1u);
+}
+
+TEST(EventTest, AnOwnedCallbackThatDestroysItsOwnerRunsToItsEnd) {
+    Event<int> raised;
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<eng::Object>();
+    raised.Add(*owner, [&](int depth) {
+        calls.push_back("owned" + std::to_string(depth));
+        owner.reset();
+        if (depth == 0) raised.Invoke(1);  // passes over this callback, whose owner is gone
+        calls.push_back("still running");
+    });
+    raised.Add([&](int depth) { calls.push_back("other" + std::to_string(depth)); });
+    raised.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre("owned0", "other1", "still running", "other0"));
     EXPECT_EQ(raised.Count(), 1u);
 }
 
@@ -166,6 +262,26 @@
     EXPECT_EQ(calls, 103);
 }
 
+TEST(EventTest, ASubscriptionEndedByAnotherCallbackIsNotCalledInThatRaise) {
+    Event<> raised;
+    std::vector<std::string> calls;
+    eng::Subscription reset, replaced;
+    raised.Add([&] {
+        calls.push_back("first");
+        // Replacing again in the second raise would end "new" before its turn.
+        if (calls.size() > 1) return;
+        reset.Reset();
+        replaced = raised.Subscribe([&] { calls.push_back("new"); });
+    });
+    reset = raised.Subscribe([&] { calls.push_back("reset"); });
+    replaced = raised.Subscribe([&] { calls.push_back("replaced"); });
+    raised.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first"));
+    EXPECT_EQ(raised.Count(), 2u);
+    raised.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first", "first", "new"));
+}
+
 TEST(EventTest, ASubscriptionMayOutliveItsEvent) {
     eng::Subscription outliving;
     {
@@ -175,6 +291,20 @@
     outliving.Reset();  // nothing left to remove: the sanitizer run sees any touch of the gone event
 }
 
+TEST(EventTest, ASubscriptionClearedDuringARaiseEndsNothingLater) {
+    Event<> raised;
+    int calls = 0;
+    eng::Subscription cleared = raised.Subscribe([&] {
+        raised.Clear();
+        raised.Add([&] { ++calls; });
+    });
+    raised.Invoke();
+    cleared.Reset();  // its callback went with the clear; the new one is not its to end
+    raised.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(raised.Count(), 1u);
+}
+
 TEST(WhileAlive, ACallbackDoesNothingOnceItsOwnerIsGone) {
     int calls = 0;
     auto owner = std::make_unique<eng::Object>();
@@ -185,6 +315,20 @@
     owner.reset();
     add(5);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(WhileAlive, ACallbackThatDestroysItsOwnerIsSilentInAnInnerRaise) {
+    Event<> raised;
+    int calls = 0;
+    auto owner = std::make_unique<eng::Object>();
+    raised.Add(eng::WhileAlive(*owner, [&] {
+        owner.reset();
+        if (++calls == 1) raised.Invoke();
+    }));
+    raised.Invoke();
+    EXPECT_EQ(calls, 1);
+    // The event was not told of the owner, so the silent wrapper still counts as a listener.
+    EXPECT_EQ(raised.Count(), 1u);
 }
 
 TEST(OwnedRegistrations, StateReadersAndScriptCommandsEndWithTheirOwner) {
